The minion roster tests check where an agent is listed with separate item and header comparisons, and `FollowsAddedAndRemovedAgentsOfItsPartyOnly` builds a message record by hand before sending it. That repetition hides the sequence under test. It also leaves a gap: the test looks only at the second group, so agent 61 could appear in the first group as well without a failure. Please cut the repetition in the display flag test and the add/remove test, and have the latter check both groups and both headers. Existing checks must stay as strict, and failures should still point at the line in the test.

Two tests here ask the same question in different words: which groups list this agent, and which group headers are visible. `ListsTeamAgentsByTheirDisplayFlags` answers it with four comparisons per row, two on `Item` and two on `HeaderShown`, each turned into a boolean and compared with `c.group`. `FollowsAddedAndRemovedAgentsOfItsPartyOnly` answers it with single probes of `MINION_ROSTER_CHILD_GROUP2` and `MINION_ROSTER_CHILD_HEADER2`.

The second form is weaker than it looks. Agent 61 has the flags 0x4000, so it belongs in the second group, and the test confirms that it is there. It never asks whether the agent is also in the first group, or whether the first header has become visible. A roster that put an added agent into both lists would satisfy all the item and header checks in that test.

The message sending adds noise of its own. Each new broadcast needs a named record, so the test carries `add`, `addOther`, `addNull`, `removeOther` and `remove`, and every one of them exists only to be passed to `FrameBroadcastMsg` with a null second parameter. What differs between the sends is just the party and the agent, and those two values are what a reader wants to see side by side.

I want the fixture to give the answer as a value. `GroupsListing` returns the child codes of the groups whose list holds an agent, and `GroupsWithHeader` returns the groups whose header is shown, both in the order group 1, group 2. Both are built on the existing `Item` and `HeaderShown`, so a missing list or a missing header frame still counts as not listed or not shown, as it does in the present comparisons.

An obvious alternative is one helper that takes the expected group and runs the expectations itself. I decide against it, because a failure would then be reported at a line inside the helper, and the add/remove test would call it several times with the same agent and group. Each call would need a `SCOPED_TRACE` to be told apart. With returned values, `EXPECT_EQ` stays in the test body and the failing line is the one that matters.

A helper that returns a single group code is also tempting, since an agent should be in at most one group. That shape cannot express an agent in both lists, which is exactly the fault worth catching. A vector expresses none, one and both without a special value, and GoogleTest prints its elements when a comparison fails.

Take a table row whose group is `MINION_ROSTER_CHILD_GROUP2`, which has the value 2. At present the two item checks compare false with false for group 1 and true with true for group 2. With the new helpers, `GroupsListing(r, 60)` gives {2} and the expected vector is {2}. If the roster listed the agent twice, the present code would report true against false on the group 1 line, while the new comparison reports {1, 2} against {2}. Both fail, so the row is as strict as before, and the new message shows the whole state at once.

Now take the add/remove test under the same fault, with agent 61 in both lists. The present line checks only that its item in group 2 is not 0, so it passes. The new line compares {1, 2} with {2} and fails. For agent 62, which is announced for party 9, the present check covers group 2 alone, whereas the new one expects an empty vector and so covers group 1 as well.

A row with group 0 needs care, because 0 means not listed and is not a child code. The expected vector is therefore empty when `c.group` is 0 and holds that one code otherwise. Writing `Groups{c.group}` without the condition would produce a vector with a single 0 in it, which no roster state can match. The braces themselves are safe: with an integer element type they select the initializer list constructor, so `Groups{MINION_ROSTER_CHILD_GROUP2}` is one element with the value 2 and not two zeros.

For the messages, `BroadcastAdded` takes a pointer to the agent and `BroadcastRemoved` takes the agent by value, which mirrors the two records. I keep the pointer on purpose, because the test also sends a null agent and an id parameter could not express that. The records stay local to the helpers. That is enough, since the party header documents them as valid during the broadcast, and the id itself lives in the test's own `agent` and `other`. The remark about pointer and value belongs with these helpers, so the test keeps only the reason why party 9 must have no effect.

The order of events has to stay put. The changed flag resets when it is read, so `TakeChanged` must still run at the same points between the broadcasts. The new helpers only look up child frames, list items and visibility, and they send no roster message that takes the flag, so extra calls to them should not disturb the later expectations of 1 and 0. I also check the headers after the removal for party 9: the agent is still listed then, so the second header must still be the visible one.

The stricter expectations rest on behaviour that the table test already establishes: an agent in the second group leaves the first header hidden, and a roster without listed agents shows neither header. I expect the same to hold when agents arrive by message, because the first group gains nothing from those messages. The only other thing needed is the `<vector>` include, as the fixture now names that type directly. The roster itself needs no change, and the new checks should pass as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 namespace ptminionrostertest {
@@ -59,6 +60,34 @@
         const uint32_t h = FrameGetChild(roster, header);
         return h && FrameIsShown(h);
     }
+    // Groups by child code, group 1 first. Returned as a value, so that a test compares the whole
+    // state at once and an agent listed in both groups shows up as two codes.
+    using Groups = std::vector<uint32_t>;
+    static Groups GroupsListing(uint32_t roster, uint32_t agent) {
+        Groups groups;
+        for (const uint32_t group : {MINION_ROSTER_CHILD_GROUP1, MINION_ROSTER_CHILD_GROUP2})
+            if (Item(roster, group, agent))
+                groups.push_back(group);
+        return groups;
+    }
+    static Groups GroupsWithHeader(uint32_t roster) {
+        Groups groups;
+        if (HeaderShown(roster, MINION_ROSTER_CHILD_HEADER1))
+            groups.push_back(MINION_ROSTER_CHILD_GROUP1);
+        if (HeaderShown(roster, MINION_ROSTER_CHILD_HEADER2))
+            groups.push_back(MINION_ROSTER_CHILD_GROUP2);
+        return groups;
+    }
+    // An added message points to the agent id, and the pointer may be null. A removal carries the
+    // id by value.
+    static void BroadcastAdded(uint32_t party, const uint32_t* agent) {
+        UiMsgPartyAllyAdded added = {party, agent};
+        FrameBroadcastMsg(PT_MSG_TEAM_AGENT_ADDED, &added, nullptr);
+    }
+    static void BroadcastRemoved(uint32_t party, uint32_t agent) {
+        UiMsgPartyMemberLeft removed = {party, agent};
+        FrameBroadcastMsg(PT_MSG_TEAM_AGENT_REMOVED, &removed, nullptr);
+    }
     static uint32_t TakeChanged(uint32_t roster) {
         // Starts at 7, which the roster does not answer with, so an unanswered message differs
         // from an answer of 0 or 1.
@@ -93,12 +122,9 @@
         const uint32_t r = Roster(c.styles);
         // Both groups and both headers are checked for each row, so an agent in the wrong list, or
         // in both, fails. A row with group 0 expects no item and no visible header.
-        EXPECT_EQ(Item(r, MINION_ROSTER_CHILD_GROUP1, 60) != 0,
-                  c.group == MINION_ROSTER_CHILD_GROUP1);
-        EXPECT_EQ(Item(r, MINION_ROSTER_CHILD_GROUP2, 60) != 0,
-                  c.group == MINION_ROSTER_CHILD_GROUP2);
-        EXPECT_EQ(HeaderShown(r, MINION_ROSTER_CHILD_HEADER1), c.group == MINION_ROSTER_CHILD_GROUP1);
-        EXPECT_EQ(HeaderShown(r, MINION_ROSTER_CHILD_HEADER2), c.group == MINION_ROSTER_CHILD_GROUP2);
+        const Groups expected = c.group ? Groups{c.group} : Groups{};
+        EXPECT_EQ(GroupsListing(r, 60), expected);
+        EXPECT_EQ(GroupsWithHeader(r), expected);
         // Destroyed inside the loop, so the next row does not run beside a leftover roster.
         FrameDestroy(r);
     }
@@ -107,37 +133,32 @@
 TEST_F(PtMinionTest, FollowsAddedAndRemovedAgentsOfItsPartyOnly) {
     s_display = {{60, 0x100}, {61, 0x4000}, {62, 0x4000}};
     const uint32_t r = Roster();
-    EXPECT_FALSE(HeaderShown(r, MINION_ROSTER_CHILD_HEADER2));
+    EXPECT_EQ(GroupsWithHeader(r), Groups{});
     // Nothing was listed at creation, so the 1 read further down can only come from the messages.
     EXPECT_EQ(TakeChanged(r), 0u);
 
     const uint32_t agent = 61, other = 62;
-    UiMsgPartyAllyAdded add = {0, &agent};
-    FrameBroadcastMsg(PT_MSG_TEAM_AGENT_ADDED, &add, nullptr);
+    BroadcastAdded(0, &agent);
     // A second copy of a listed agent and another party's agent are not listed.
-    FrameBroadcastMsg(PT_MSG_TEAM_AGENT_ADDED, &add, nullptr);
-    UiMsgPartyAllyAdded addOther = {9, &other};
-    FrameBroadcastMsg(PT_MSG_TEAM_AGENT_ADDED, &addOther, nullptr);
+    BroadcastAdded(0, &agent);
+    BroadcastAdded(9, &other);
     // A null agent pointer is no agent.
-    UiMsgPartyAllyAdded addNull = {0, nullptr};
-    FrameBroadcastMsg(PT_MSG_TEAM_AGENT_ADDED, &addNull, nullptr);
-    EXPECT_NE(Item(r, MINION_ROSTER_CHILD_GROUP2, 61), 0u);
-    EXPECT_EQ(Item(r, MINION_ROSTER_CHILD_GROUP2, 62), 0u);
-    EXPECT_TRUE(HeaderShown(r, MINION_ROSTER_CHILD_HEADER2));
+    BroadcastAdded(0, nullptr);
+    EXPECT_EQ(GroupsListing(r, agent), Groups{MINION_ROSTER_CHILD_GROUP2});
+    EXPECT_EQ(GroupsListing(r, other), Groups{});
+    EXPECT_EQ(GroupsWithHeader(r), Groups{MINION_ROSTER_CHILD_GROUP2});
     // The first read takes the flag and the second finds it reset, however many messages came
     // before.
     EXPECT_EQ(TakeChanged(r), 1u);
     EXPECT_EQ(TakeChanged(r), 0u);
 
-    // A removal carries the agent id by value, where an added message points to it. Party 9 is not
-    // the roster's party 0, so agent 61 must stay.
-    UiMsgPartyMemberLeft removeOther = {9, 61};
-    FrameBroadcastMsg(PT_MSG_TEAM_AGENT_REMOVED, &removeOther, nullptr);
-    EXPECT_NE(Item(r, MINION_ROSTER_CHILD_GROUP2, 61), 0u);
-    UiMsgPartyMemberLeft remove = {0, 61};
-    FrameBroadcastMsg(PT_MSG_TEAM_AGENT_REMOVED, &remove, nullptr);
-    EXPECT_EQ(Item(r, MINION_ROSTER_CHILD_GROUP2, 61), 0u);
-    EXPECT_FALSE(HeaderShown(r, MINION_ROSTER_CHILD_HEADER2));
+    // Party 9 is not the roster's party 0, so agent 61 must stay.
+    BroadcastRemoved(9, agent);
+    EXPECT_EQ(GroupsListing(r, agent), Groups{MINION_ROSTER_CHILD_GROUP2});
+    EXPECT_EQ(GroupsWithHeader(r), Groups{MINION_ROSTER_CHILD_GROUP2});
+    BroadcastRemoved(0, agent);
+    EXPECT_EQ(GroupsListing(r, agent), Groups{});
+    EXPECT_EQ(GroupsWithHeader(r), Groups{});
     EXPECT_EQ(TakeChanged(r), 1u);
 }
 
